The two floor benchmarks, `textFloor` and `amountFloor`, each carry their own copy of the timed loop that resets the row order and runs the stable sort, although they differ only in how two rows compare. A change to one copy can silently make the floors measure different things. Keep that timed loop in one place, with the benchmarks' inputs and resulting orders unchanged.

`textFloor` and `amountFloor` both extract a vector of keys, allocate `order` with one index per key, and then time the same three steps: `std::iota` resets `order`, `std::stable_sort` sorts it, and `benchmark::DoNotOptimize` keeps the result alive. The only real difference inside the loop is the comparison. The comment explaining why the order is reset stands in `textFloor` alone, so a reader of `amountFloor` has to work that out. The larger risk is drift: if someone dropped the reset or moved it out of the timed region in one function, the two floors would no longer be comparable, and nothing would fail to point that out.

I will put the loop into a small function template, `sortIndices`, which takes the benchmark state, the number of rows and a comparison of two row indices. Each floor then keeps what is its own: the key extraction and the comparison. The comment about the reset moves along with the loop and so covers both floors.

I considered having the helper extract the keys as well, with one callable that makes a key and another that compares two keys. That would also fold the model setup together, but each benchmark would then need two callables, and the key type would have to be deduced. The extraction is short and differs in its key type, so I prefer to leave it readable in place. I also want a template parameter for the comparison and not a `std::function`, because an indirect call per comparison would inflate the very floor being measured. With a template, `std::stable_sort` still receives the lambda's own type, as it does today, and can inline it.

The timed region has to stay the same. The keys are still built before the helper is called, so extraction remains outside the loop. `order` is allocated before the loop starts, as now, and only the reset, the sort and `DoNotOptimize` run in each pass. The lambdas capture `keys` by reference, which is safe because the vector lives in the calling function until `sortIndices` returns. The helper takes a `std::size_t`, so `keys.size()` passes without conversion.

Results should be identical. For amount keys 12.50, 3.00 and 12.50, the present loop gives the order 1, 0, 2, with the equal amounts in their former order, and the shared loop gives the same. For text keys "ABC", "AB" and "AB", `memcmp` over two bytes ties and the shorter length decides, so both forms give 1, 2, 0. An empty key vector gives an empty `order` in both. No separate test seems necessary for a benchmark helper; what deserves checking is that both floors still build and run at each registered size, and that their timings stay within the usual noise.

@@ -100,6 +100,20 @@
     sortList(state, AmountColumn, ReportSortKind::Number);
 }
 
+// Times std::stable_sort of the row indices 0 to count - 1; `less` compares two of them by
+// keys that the caller extracted beforehand.
+template <typename Less>
+void sortIndices(benchmark::State &state, std::size_t count, Less less)
+{
+    std::vector<int> order(count);
+    for (auto _ : state) {
+        // The order is reset to 0, 1, 2, … before each sort, so every pass sorts the same input.
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), less);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 void textFloor(benchmark::State &state, int column)
 {
     ReportListModel model;
@@ -107,21 +121,14 @@
     std::vector<QByteArray> keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys.push_back(Gb18030::encode(model.text(row, column).toUpper()));
-    std::vector<int> order(keys.size());
-    for (auto _ : state) {
-        // The order is reset to 0, 1, 2, … before each sort, so every pass sorts the same input.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const QByteArray &x = keys[a];
-            const QByteArray &y = keys[b];
-            // Bytes are compared over the shorter length; on a tie the shorter key sorts first, so
-            // a 2-byte key "AB" comes before "ABC".
-            const int bytes =
-                std::memcmp(x.constData(), y.constData(), std::min(x.size(), y.size()));
-            return bytes != 0 ? bytes < 0 : x.size() < y.size();
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
+    sortIndices(state, keys.size(), [&](int a, int b) {
+        const QByteArray &x = keys[a];
+        const QByteArray &y = keys[b];
+        // Bytes are compared over the shorter length; on a tie the shorter key sorts first, so
+        // a 2-byte key "AB" comes before "ABC".
+        const int bytes = std::memcmp(x.constData(), y.constData(), std::min(x.size(), y.size()));
+        return bytes != 0 ? bytes < 0 : x.size() < y.size();
+    });
 }
 
 void amountFloor(benchmark::State &state)
@@ -131,13 +138,7 @@
     std::vector<double> keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys.push_back(model.cell(row, AmountColumn).number());
-    std::vector<int> order(keys.size());
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    sortIndices(state, keys.size(), [&](int a, int b) { return keys[a] < keys[b]; });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
